The layout text in gMetaJson is edited by hand, but nothing checks it. A tab used for indentation ends up in the blob, a marker that is part of earlier text makes replaceMarker fill in the wrong place, and a misspelt count or an unclosed bracket goes unnoticed until somebody reads the blob. We want the build to stop, with a message naming the kind of mistake, when the layout contains one of these. The current layout must still build, and the text and the results of replaceMarker and compactMetaJson must stay exactly as they are.

gMetaJson is a raw string literal that people extend by hand when a section or a field is added. The compiler accepts any characters between the raw delimiters, so a mistake in the layout is not a compile error today. It becomes part of the metadata-history blob, and the first one to notice is whoever parses that blob. I want such mistakes to surface when the file is built.

The comments already describe two of these traps. The one in compactMetaJson says that only the space and the line feed are dropped, so a tab used for indentation ends up in the blob. The one in replaceMarker says that a new marker should not be part of a marker or name that stands before it. Both are rules for the person who edits the layout, and nothing enforces them. A rule that exists only as a comment beside a different function is easy to miss.

The tab case is easy to follow through the present lines. Suppose a field line is indented with one tab instead of spaces. The condition in the loop compares the character with ' ' and '\n', neither matches '\t', and push_back keeps it. The compact text is then one character longer than it should be and has a stray tab between two fields. With the new check, hasOnlyLayoutChars returns false for that text and the static_assert in front of compactMetaJson stops the build.

The marker case is worse, because the result still looks plausible. Suppose someone adds a count written SUBMETA_COUNT_MARKER above META_COUNT_MARKER. A call of replaceMarker with META_COUNT_MARKER and the value 12 runs text.find from the start, matches inside the longer marker, and produces SUB12 there. The real META_COUNT_MARKER stays in the text. Under the new lines, isEachMarkerFoundFirst finds that the first occurrence of META_COUNT_MARKER is not the count itself, and the file does not compile.

One alternative is to make replaceMarker smarter, for instance by accepting only a match with quotes on both sides. I decide against it. The header promises that the first occurrence is replaced, and the tests compare the result of replaceMarker with expected texts, so a stricter match could change what a caller gets. The weakness is in how the layout may be written, so the check belongs to the layout.

Another alternative is to validate at run time, in the lambda that builds the static string. That would need an answer to what compactMetaJson should do with a bad layout, and neither throwing nor returning an empty string is a good one for a function that supplies the text of a blob. The layout is a constant that is fully known to the compiler, so static_assert is the natural tool. It costs nothing at run time and leaves no failure path for callers to handle.

For a static_assert to read the characters, the array has to be constexpr, so the definition changes from const to constexpr. The element type remains const char, and the earlier extern declaration in the header still gives the array external linkage. Other files that use gMetaJson therefore see the same object with the same contents. I note this in the comment above the definition, because a constexpr variable without that earlier declaration would be local to this file.

I split the work into four checks with a message each, so that the compiler output says which kind of mistake was made. isBalanced follows quotes, braces and brackets, and ignores braces and brackets inside quotes. hasValidCounts looks at the value behind each "Count" key. isEachMarkerFoundFirst covers the search order, and hasOnlyLayoutChars covers the characters. This is not a complete JSON parser: a missing comma, for example, still has to be caught by a test that parses the text.

A count is valid when it is a non-empty quoted run of decimal digits, or a non-empty quoted run of capitals and underscores. This rejects an empty count, a number without quotes and a marker with a space in it. The last one matters because compaction would remove the space: META COUNT_MARKER would become METACOUNT_MARKER, and replaceMarker would no longer find the spelling used in the layout. The check cannot know which markers the callers pass, so a marker that is well formed but has the wrong name is outside its reach.

The search check compares each marker with every position before it in the text. That also catches the same marker used for two counts, because the search for the second finds the first. It still allows a short marker that stands before a longer one containing it, which is right: the first search for the short marker then finds its own place. The advice about the order of calls therefore remains valid, and I leave that comment alone.

Compilers limit the work of a single constant evaluation, so I keep the search cheap. The inner loop compares one character first and calls matches only when that character agrees. Each check is also a separate static_assert and so has its own budget. The nesting check uses a small fixed array of 16 open brackets and reports deeper nesting as a failure, which leaves ample room for a layout of this kind.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project is probably built with at least that, but it is worth confirming in the build settings. I avoid newer library types so that the requirement goes no further. The helpers live in an unnamed namespace, because they serve only this file and the header should not grow for them.

compactMetaJson keeps its behaviour. Its loop now asks isLayoutSpace instead of comparing two characters itself, and that function accepts exactly ' ' and '\n'. hasOnlyLayoutChars uses the same function, so the check and the compaction cannot drift apart over what counts as white space. The comments in replaceMarker and compactMetaJson that describe the traps as open have to say that the build now rejects them.

The existing tests should pass unchanged, since neither the layout text nor either function gives a different result. The main proof for the current layout is that the file compiles. To exercise the failures, I would temporarily put a tab, an empty count, a repeated marker and a missing closing bracket into the layout, one at a time, and confirm that each stops the build with the matching message. A permanent test can keep pinning the exact compact text, because that is what the blob depends on.

@@ -1,12 +1,115 @@
 // kyv::gMetaJson and kyv::replaceMarker: the layout text of the metadata-history blob and its count markers.
+// The layout text is checked at compile time: a mistake that the checks know stops the build.
 #include "KyvMetaJson.h"
 
 namespace kyv {
+
+namespace {
+
+// The key in front of every count in the layout, with its quotes.
+constexpr char kCountKey[] = "\"Count\"";
+
+// The white space of the layout, which is removed before use.
+constexpr bool isLayoutSpace(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The characters a count marker is written with.
+constexpr bool isMarkerChar(char c) {
+    return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when the first length characters of both texts are the same.
+constexpr bool matches(const char* text, const char* other, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != other[i]) return false;
+    }
+    return true;
+}
+
+// The first character of the next count in text, behind its opening quote;
+// nullptr when there is no further count.
+constexpr const char* nextCount(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (!matches(text, kCountKey, sizeof(kCountKey) - 1)) continue;
+        text += sizeof(kCountKey) - 1;
+        while (isLayoutSpace(*text) || *text == ':') ++text;
+        return *text == '"' ? text + 1 : text;
+    }
+    return nullptr;
+}
+
+// The length of the marker that starts at count; 0 when count is a number.
+constexpr size_t markerLength(const char* count) {
+    size_t length = 0;
+    while (isMarkerChar(count[length])) ++length;
+    return length;
+}
+
+// True when text holds nothing but printable ASCII and the white space that is
+// removed. A tab or a carriage return would stay in the blob.
+constexpr bool hasOnlyLayoutChars(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (!isLayoutSpace(*text) && (*text < '!' || *text > '~')) return false;
+    }
+    return true;
+}
+
+// True when all quotes, braces and brackets are closed, in the right order.
+// Braces and brackets inside quotes do not count.
+constexpr bool isBalanced(const char* text) {
+    constexpr int kMaxDepth = 16;
+    char open[kMaxDepth] = {};
+    int depth = 0;
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '{' || c == '[')) {
+            if (depth == kMaxDepth) return false;
+            open[depth++] = c;
+        } else if (!quoted && (c == '}' || c == ']')) {
+            if (depth == 0 || open[--depth] != (c == '}' ? '{' : '[')) return false;
+        }
+    }
+    return depth == 0 && !quoted;
+}
+
+// True when every count is a quoted decimal number or a quoted marker.
+constexpr bool hasValidCounts(const char* text) {
+    for (const char* count = nextCount(text); count != nullptr; count = nextCount(count)) {
+        size_t length = markerLength(count);
+        if (length == 0) {
+            while (count[length] >= '0' && count[length] <= '9') ++length;
+        }
+        if (length == 0 || count[length] != '"') return false;
+    }
+    return true;
+}
+
+// True when a search from the start of text finds each marker at its own count
+// and not inside something that stands before it.
+constexpr bool isEachMarkerFoundFirst(const char* text) {
+    for (const char* count = nextCount(text); count != nullptr; count = nextCount(count)) {
+        const size_t length = markerLength(count);
+        if (length == 0) continue;
+        for (const char* at = text; at != count; ++at) {
+            // The first character is compared here to keep the compile-time work small.
+            if (*at == *count && matches(at, count, length)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every space and line feed is removed before use (also inside the names:
 // "Json Header" is stored as JsonHeader), then each count marker is replaced
 // by its count. Indentation here is for the reader only.
-const char gMetaJson[] = R"json({
+// constexpr lets the checks below read the text at compile time; the extern
+// declaration in the header still makes it available to other files.
+constexpr char gMetaJson[] = R"json({
   "Json Header": {
     "Version": "1.00.000",
     "Payload": {
@@ -223,6 +326,14 @@
   }
 })json";
 
+// Mistakes in the layout that would otherwise show only in a finished blob.
+static_assert(isBalanced(gMetaJson),
+              "gMetaJson: a quote, brace or bracket is not closed properly");
+static_assert(hasValidCounts(gMetaJson),
+              "gMetaJson: a count is neither a quoted number nor a quoted marker");
+static_assert(isEachMarkerFoundFirst(gMetaJson),
+              "gMetaJson: a count marker also occurs in the text before it");
+
 // Edits the caller's text in place and replaces the first match only, so one call fills in one
 // count. The order of calls matters where one marker is part of another:
 // RAW_MOTION_VECTORS_COUNT_MARKER also occurs inside NUM_RAW_MOTION_VECTORS_COUNT_MARKER. The
@@ -237,8 +348,8 @@
     if (!marker.empty()) {
         // The search is a plain, case-sensitive substring match from the start of the text, with
         // no regard for quotes or word ends. A marker therefore has to be spelled exactly as in
-        // the layout, and a new one should not be part of a marker or name that stands before it,
-        // or the wrong place is replaced.
+        // the layout. If it were part of a marker or name that stands before it, the wrong place
+        // would be replaced; isEachMarkerFoundFirst stops the build for such a layout.
         const size_t at = text.find(marker);
         // A marker that does not occur is no error: the text stays unchanged and the caller is not
         // told. The npos test is needed because replace throws std::out_of_range for a position
@@ -253,6 +364,10 @@
     // it and goes on with the string it passed in, so both ways of use see the same content.
     return text;
 }
+
+// The loop below removes two kinds of white space and keeps everything else.
+static_assert(hasOnlyLayoutChars(gMetaJson),
+              "gMetaJson: only printable ASCII, spaces and line feeds are allowed");
 
 // Gives each caller its own string with the markers still in it. construct() takes the length of
 // this text as the size of the gap it leaves for the layout, before any marker is replaced, and
@@ -270,10 +385,11 @@
         for (const char* c = gMetaJson; *c != '\0'; ++c) {
             // The test does not look at quotes, so spaces inside names go too: "Is Face Scene"
             // becomes "IsFaceScene", and a reader has to look for the packed form. The markers
-            // pass through whole because they are written with underscores; one with a space in it
-            // would no longer be found by replaceMarker. Only the space and the line feed are
-            // dropped, so a tab used for indentation in gMetaJson would end up in the blob.
-            if (*c != ' ' && *c != '\n') text.push_back(*c);
+            // pass through whole because hasValidCounts allows only capitals and underscores in
+            // them; one with a space in it would no longer be found by replaceMarker. Only the
+            // space and the line feed are dropped. A tab would end up in the blob, so
+            // hasOnlyLayoutChars stops the build when gMetaJson contains one.
+            if (!isLayoutSpace(*c)) text.push_back(*c);
         }
         // Becomes the value of the static string; the lambda runs once, and later calls skip the
         // loop.
